A scene override cannot change any component whose type occurs more than once on the base object. The file is refused because the components cannot be told apart, so the author has to copy the whole base scene to alter one value. Let a component override carry an optional "occurrence", counted from 1 in the base's order, that picks which component of the type it changes. Several of them should be overridable in one file. Leaving it out, or giving a value outside the range, should be refused with a clear message. Overrides of a type that occurs once must behave as they do now.

An override entry identifies its component by "type" alone. baseComponent walks the base object's "components", and when it meets a second component of that type it fails with "an override cannot tell them apart". That refusal is right, because changing the first match silently would be worse. However, it leaves the author no way to say which component is meant. The loop in overrideComponents adds a second obstacle: seen holds type names, so two entries for the same type are refused as "named twice" even if they could be aimed at different components.

What is missing is a selector in the entry. A position is the natural one, since "components" is a JSON list with a fixed order and its items have no name that this code looks at. I considered matching on the old value of a setting instead, but such an entry would stop matching whenever the base value changed, and two components can hold equal values. I count from 1, because "occurrence": 2 then reads as the second one, and I call the key "occurrence" so that it describes what is counted: components of this type, not all components of the object.

The key shares a namespace with the component's settings, so it could hide a setting of the same name. I avoid that by reading it as a selector only where the base object has several components of the type. Every override of such a type is refused today, so no working file can change meaning. Where there is a single component, "occurrence" remains an ordinary key: it replaces a setting of that name if the base sets one, and otherwise it is refused as a field that the base does not set.

Take a base object with two "BoxCollider" components, both setting "size", and the entry {"type": "BoxCollider", "occurrence": 2, "size": [2, 2]}. Today baseComponent fails on reaching the second collider, before "occurrence" is looked at. With the selector, both colliders are collected in order, number is 2, the second one becomes target, and only its "size" is replaced by [2, 2]. The loop skips "occurrence" there, so it never lands in the merged JSON, where the later compile would probably reject it as an unknown setting.

With the same base, "occurrence": 3 is refused with "expected an integer from 1 to 2", and cc.field names the key. A value that is not an integer, such as "second" or 1.5, is treated as 0 and gets the same message. An unsigned value too large for int64_t converts to a negative number, so it is refused as well. If the key is absent, the present message stays and gains a hint that "occurrence" is what would tell the components apart.

The duplicate check has to follow the component rather than the type, so seen now holds pointers to the chosen targets. Entries for occurrences 1 and 2 are both accepted, while two entries for occurrence 2 are still refused as "named twice". For a type that occurs once, both entries resolve to the same target, so the refusal is the same as now. The pointers stay valid because the merge assigns to existing keys inside a component and never resizes the list.

The check for an empty override also needs care. Today a size of 1 means that only "type" is given. When several components exist, the selector takes up one more key, so an entry with just "type" and "occurrence" has size 2 and must still be refused for naming nothing. The comment at the top of the file says that values are left to the compile that follows, which is no longer true of this number, so I correct it.

Tests should pin down that occurrence 2 changes only the second component, that 1 and 2 work together in one file, and that a repeated occurrence is refused. They should also cover 0, a number past the count, a string, a missing key, and an entry with nothing but the selector. One more case should use a single component, to show that "occurrence" is treated there like any other key.

@@ -2,15 +2,18 @@
  * Merges a scene file's overrides into a copy of its base scene's JSON. The scene's top level is
  * checked first, which yields the base's name; once the base has been loaded and compiled by
  * itself, its objects are indexed by name and each change is written over the value it replaces.
- * Only the presence of names and keys is checked here, while the values are left to the compile
- * that follows. Faults are reported through the context, whose object and field are set before
+ * Only the presence of names and keys is checked here, and the number that picks one of several
+ * components of a type, while the values of settings are left to the compile that follows.
+ * Faults are reported through the context, whose object and field are set before
  * each check that needs them.
  */
 #include "platform/scene/scene_overrides.h"
 
+#include <cstdint>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <vector>
 
 #include "platform/scene/registry.h"
 
@@ -33,39 +36,59 @@
   }
 }
 
-// The base object's one component of this type.
-json& baseComponent(json& object, const std::string& type, CompileContext& cc) {
-  json* found = nullptr;
+// The key of a component override that picks one of several components of its type, counted from 1
+// in the base's order. Where the base object has only one, it is a setting's name like any other.
+const std::string kOccurrence{"occurrence"};
+
+// The base object's components of this type, in the order of its file.
+std::vector<json*> baseComponents(json& object, const std::string& type) {
+  std::vector<json*> found;
   if (object.contains("components"))
     for (auto& c : object["components"]) {
-      // The search goes on after a match, since a second component of the type has to be refused
-      // rather than ignored.
       if (c["type"] != type) continue;
-      if (found)
-        cc.fail("the base object has more than one \"" + type +
-                "\"; an override cannot tell them apart");
-      found = &c;
+      found.push_back(&c);
     }
-  if (!found) cc.fail("the base object has no component \"" + type + "\"");
-  return *found;
+  return found;
+}
+
+// The one of the `found` components of this type that the override `changes` means.
+json& pickComponent(const std::vector<json*>& found, const json& changes, const std::string& type,
+                    CompileContext& cc) {
+  if (found.empty()) cc.fail("the base object has no component \"" + type + "\"");
+  if (found.size() == 1) return *found.front();
+  if (!changes.contains(kOccurrence))
+    cc.fail("the base object has more than one \"" + type +
+            "\"; an override cannot tell them apart without \"" + kOccurrence + "\"");
+  cc.field = kOccurrence;
+  const json& value = changes[kOccurrence];
+  // Anything but an integer reads as 0, which is out of range.
+  const int64_t number = value.is_number_integer() ? value.get<int64_t>() : 0;
+  if (number < 1 || number > static_cast<int64_t>(found.size()))
+    cc.fail("expected an integer from 1 to " + std::to_string(found.size()));
+  cc.field.clear();
+  return *found[static_cast<size_t>(number) - 1];
 }
 
 void overrideComponents(json& object, const json& list, CompileContext& cc) {
   cc.field = "components";
   if (!list.is_array()) cc.fail("\"components\" must be a list");
   if (list.empty()) cc.fail("names nothing of the base object");
-  std::set<std::string> seen;
+  std::set<const json*> seen;
   for (auto& c : list) {
     cc.field.clear();
     if (!c.is_object() || !c.contains("type") || !c["type"].is_string())
       cc.fail("every component needs a \"type\"");
     const std::string type = c["type"];
-    if (!seen.insert(type).second) cc.fail("component \"" + type + "\" is named twice");
-    json& target = baseComponent(object, type, cc);
-    // "type" is known to be present, so a size of 1 means that no setting is named.
-    if (c.size() == 1) cc.fail("the override of \"" + type + "\" names nothing of it");
+    const std::vector<json*> found = baseComponents(object, type);
+    json& target = pickComponent(found, c, type, cc);
+    if (!seen.insert(&target).second) cc.fail("component \"" + type + "\" is named twice");
+    // "type" is known to be present, and the occurrence too where there are several components, so
+    // an entry of that size names no setting.
+    const bool several = found.size() > 1;
+    if (c.size() == (several ? 2u : 1u))
+      cc.fail("the override of \"" + type + "\" names nothing of it");
     for (auto& [key, value] : c.items()) {
-      if (key == "type") continue;
+      if (key == "type" || (several && key == kOccurrence)) continue;
       cc.field = key;
       if (!target.contains(key))
         cc.fail("the base's \"" + type +
